The old-film overlay shows damage from one strip of film. Its scratches come out pale and its hairs and specks dark, which is how wear on the projected print looks. Wear on the camera negative comes out the other way round, and the overlay has none of it, so the damage looks one-sided, and pale scratches barely show over bright video. Please add a lighter sprinkling of dark scratches and pale hairs and specks, finer than the present marks and lying beneath the grain. The present scratches and dirt should keep their places, shapes and strengths.

The overlay draws two masks of film damage, one with `drawScratches` and one with `drawDirt`, and `vintage` lays each over the pixel in a fixed colour. Scratches use `0xfff4de` at up to 0.75 and dirt uses `0x180c05` at up to 0.80. Every scratch is therefore pale and every hair or speck is dark.

That is right for a worn print, where a scratch lets light through and dirt blocks it. A negative is reversed when it is printed, so a scratch on it becomes a dark line and dust on it becomes a pale spot. Old footage usually carries both kinds. There is a practical side too: a pale scratch over a bright sky has almost no contrast, while a dark one still reads there.

The cause sits in the drawing functions as much as in the colours. Their counts (26 scratches, 11 hairs, 130 specks), their line widths and their seeds are literals, so neither function can produce a second set of marks. Calling them again as they stand would give the same masks, and dark scratches would fall exactly on top of the pale ones.

I considered picking a colour for each mark inside the existing masks, for example by turning every fifth scratch dark. A `Field` holds one number per point, so the polarity would need a mask of its own anyway, and the present marks would change. Copying the two functions for the negative would keep the present marks but duplicate all the path code. Describing the wear in a small struct and passing it to both functions avoids both problems.

`Wear` holds the three counts, how often a scratch runs on to the lower edge, a scale for thickness and a seed offset. `printWear` repeats today's numbers with a scale of 1.0 and an offset of 0. Multiplying by 1.0 and adding 0 leave the arguments as they are, so the print's masks are the ones drawn now. `negativeWear` has 6 scratches, 3 hairs and 44 specks at a scale of 0.6, which keeps it clearly the lesser of the two.

The seeds need a little care. The drawing functions use 401, 411, 421 and 431, and the three octaves of the scratches' wander probably take consecutive seeds from 411. An offset of 5 gives 406, 416, 426 and 436, which stay clear of those groups. The offset has to reach the `fbm` call as well as the `unit` calls, so that the wander belongs to the same independent set.

Take the scratch with index 2, and suppose that `random(1)` and `random(2)` are both 0.5. Its top is at 250. Today 2 % 4 is not 0, so its bottom is 250 + 120 + 350 = 720, and the print keeps that. For the negative, `through` is 2, so the same index and random values give a bottom of `fullHeight + 50`, which is 1130. Indices 0, 2 and 4 run on in this way. That suits the negative, because grit in a camera gate tends to score a long continuous line.

Thickness follows the same pattern. With `random(6)` at 0.5 the pen is 1.6 + 0.45 = 2.05 wide now and for the print, and 1.23 for the negative. A speck with `random(2)` at 0.5 has a base radius of 1.875 for the print and 1.125 for the negative. Qt measures a dash pattern in pen widths, so the dashes of the thinner scratches shorten along with the pen, and the pattern needs no scaling of its own. I leave the reach of the hairs' curls alone, because a hair on the negative is as long as any other.

The order of layers matters. The negative's marks are printed together with the picture, so they belong under the print's grain and under the print's own scratches and dirt. I put them just before the grain, after the light leaks, where the leaks cannot wash them out. The gate mask still comes last, at 0.97, so marks that reach the border disappear under it like the present ones.

For strength I choose 0.55 for the dark scratches and 0.60 for the pale dirt, both below the print's values. A scratch's ink lies between 0.18 and 0.68, so away from the soft edges a dark scratch covers between about 0.10 and 0.37 of what is below it. A pale speck is drawn at 200 of 255, which gives about 0.47. Those are visible without competing with the video, and the overlay must leave the middle of the picture to the video.

`Field::drawn` takes a function of the painter alone, so each call needs a lambda that supplies the wear. With two strips and two masks there would be four such lambdas, so a helper, `marksOf`, returns both masks of one strip as a `Marks`. The cost is two more fields at full size and two more lookups per pixel. I do not reduce their resolution as the leaks do, because lines about one pixel wide would blur away.

Callers see the same `vintage(QSize)` signature and a picture with more in it. Away from the new marks `over` is called with an opacity of 0, which should leave a pixel unchanged apart from floating-point rounding. The random numbers still depend on indices and seeds alone, so the same size still gives the same bytes. If a reference copy of this texture is kept somewhere, that has to be checked, since the picture is meant to differ.

A test can paint the same size twice and compare the bytes, then confirm that the middle of the picture remains mostly transparent on average. At the level of the masks, it is worth pinning that two `Wear` values alike in all but the seed give different fields, which would catch a seed offset that was forgotten. The final balance of strengths needs an eye on it, over both bright and dark footage.

@@ -8,21 +8,42 @@
 namespace assets {
 namespace {
 
+/// The marks that one strip of film has picked up.
+struct Wear {
+  /// How many there are of each kind.
+  int scratches, hairs, specks;
+  /// One scratch in this many runs on to the lower edge.
+  int through;
+  /// Thickness of the lines and radius of the specks, as a share of the print's.
+  double scale;
+  /// Added to the seeds of the marks, so that two strips are not worn in the same places.
+  std::uint32_t seed;
+};
+
+/// The strip in the projector: its scratches let light through and its dirt blocks it.
+constexpr Wear printWear{26, 11, 130, 4, 1.0, 0};
+
+/// The strip from the camera. Printing reverses it: its scratches come out dark and its dirt pale.
+/// The seeds of the marks are ten apart, so an offset of 5 keeps clear of them.
+constexpr Wear negativeWear{6, 3, 44, 2, 0.6, 5};
+
 /// Long vertical scratches that wander a little and come and go, as from a dirty film gate.
-void drawScratches(QPainter& painter) {
-  for (int i = 0; i < 26; ++i) {
-    const auto random = [&](unsigned what) { return unit(i, what, 401); };
+void drawScratches(QPainter& painter, const Wear& wear) {
+  for (int i = 0; i < wear.scratches; ++i) {
+    const auto random = [&](unsigned what) { return unit(i, what, 401 + wear.seed); };
     const double x = fullWidth * random(0);
     const double top = -200 + 900 * random(1);
-    const double bottom = i % 4 == 0 ? fullHeight + 50 : top + 120 + 700 * random(2);
+    const double bottom = i % wear.through == 0 ? fullHeight + 50 : top + 120 + 700 * random(2);
     QPainterPath path(QPointF(x, top));
     for (double y = top; y < bottom; y += 24) {
-      path.lineTo(x + 7 * fbm(random(3), y / fullHeight, {3, 4, 3, 411}) + 10 * (random(4) - 0.5) * y / fullHeight, y);
+      const double wander = 7 * fbm(random(3), y / fullHeight, {3, 4, 3, 411 + wear.seed});
+      path.lineTo(x + wander + 10 * (random(4) - 0.5) * y / fullHeight, y);
     }
     QColor ink(Qt::white);
     ink.setAlphaF(static_cast<float>(0.18 + 0.5 * square(random(5))));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.6 + 1.8 * square(random(6)), Qt::DashLine, Qt::RoundCap));
+    // The dash pattern below counts in pen widths, so it shrinks with the pen.
+    painter.setPen(QPen(ink, wear.scale * (1.6 + 1.8 * square(random(6))), Qt::DashLine, Qt::RoundCap));
     QPen pen = painter.pen();
     pen.setDashPattern({60 + 200 * random(7), 3 + 50 * random(8), 20 + 90 * random(9), 4 + 30 * random(10)});
     painter.setPen(pen);
@@ -31,23 +52,24 @@
 }
 
 /// Hairs: short curls. Specks: ragged crumbs.
-void drawDirt(QPainter& painter) {
-  for (int i = 0; i < 11; ++i) {
-    const auto random = [&](unsigned what) { return unit(i, what, 421) - 0.5; };
+void drawDirt(QPainter& painter, const Wear& wear) {
+  for (int i = 0; i < wear.hairs; ++i) {
+    const auto random = [&](unsigned what) { return unit(i, what, 421 + wear.seed) - 0.5; };
     const QPointF start(fullWidth * (random(0) + 0.5), fullHeight * (random(1) + 0.5));
     QPainterPath path(start);
     path.cubicTo(start + QPointF(120 * random(2), 120 * random(3)), start + QPointF(160 * random(4), 160 * random(5)),
                  start + QPointF(130 * random(6), 130 * random(7)));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 2.0 + random(8), Qt::SolidLine, Qt::RoundCap));
+    const double width = wear.scale * (2.0 + random(8));
+    painter.setPen(QPen(QColor(255, 255, 255, 190), width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(path);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
-  for (int i = 0; i < 130; ++i) {
-    const auto random = [&](unsigned what) { return unit(i, what, 431); };
+  for (int i = 0; i < wear.specks; ++i) {
+    const auto random = [&](unsigned what) { return unit(i, what, 431 + wear.seed); };
     const QPointF middle(fullWidth * random(0), fullHeight * random(1));
-    const double radius = 1.5 + 6 * std::pow(random(2), 4);
+    const double radius = wear.scale * (1.5 + 6 * std::pow(random(2), 4));
     QPolygonF crumb;
     for (unsigned k = 0; k < 7; ++k) {
       const double angle = k * 0.8976;
@@ -55,6 +77,15 @@
     }
     painter.drawPolygon(crumb);
   }
+}
+
+/// Where the marks of one strip of film lie, 0 to 1. Their colours are up to the caller.
+struct Marks {
+  Field scratches, dirt;
+};
+Marks marksOf(const Wear& wear, QSize size) {
+  return {Field::drawn(size, [&](QPainter& painter) { drawScratches(painter, wear); }),
+          Field::drawn(size, [&](QPainter& painter) { drawDirt(painter, wear); })};
 }
 
 /// Brightness of the two light leaks: one along the left edge, one slanting in from the upper right.
@@ -92,10 +123,11 @@
 
 }  // namespace
 
-/// Old cine film: a faded warm wash, a vignette, light leaks, grain, scratches and dirt.
+/// Old cine film: a faded warm wash, a vignette, light leaks, grain, and the scratches and dirt of both
+/// the print and the negative.
 QImage vintage(QSize size) {
-  const Field scratches = Field::drawn(size, drawScratches);
-  const Field dirt = Field::drawn(size, drawDirt);
+  const Marks print = marksOf(printWear, size);
+  const Marks negative = marksOf(negativeWear, size);
   const Field leftLeak = Field::of(size / 4, [](double x, double y) { return leaksAt(x, y).left; });
   const Field rightLeak = Field::of(size / 4, [](double x, double y) { return leaksAt(x, y).right; });
   const Field mottling = Field::of(size / 4, [](double x, double y) {
@@ -111,10 +143,13 @@
     const double right = rightLeak.at(x, y);
     pixel = over(pixel, ramp({hex(0xa81c06), hex(0xe8531a), hex(0xffa34a), hex(0xffe0a0)}, left), 0.78 * left);
     pixel = over(pixel, ramp({hex(0xb02a2a), hex(0xf07a30), hex(0xffd27a)}, right), 0.58 * right);
+    // The negative's marks are printed with the picture: the print's grain and its own marks lie over them.
+    pixel = over(pixel, hex(0x1a0e08), 0.55 * negative.scratches.at(x, y));
+    pixel = over(pixel, hex(0xfff1d6), 0.60 * negative.dirt.at(x, y));
     const double grain = grainAt(x, y);
     pixel = over(pixel, grain > 0 ? hex(0xfff0d8) : hex(0x140a04), 0.13 * std::abs(grain));
-    pixel = over(pixel, hex(0xfff4de), 0.75 * scratches.at(x, y));
-    pixel = over(pixel, hex(0x180c05), 0.80 * dirt.at(x, y));
+    pixel = over(pixel, hex(0xfff4de), 0.75 * print.scratches.at(x, y));
+    pixel = over(pixel, hex(0x180c05), 0.80 * print.dirt.at(x, y));
     return over(pixel, hex(0x0a0603), 0.97 * gate.at(x, y));
   });
 }
